The routing status tests never compile a policy with more than one rule, so nothing here pins down which rule wins when two are active at once. If the status named a later rule, or the one that became active first, the suite would still pass, and users would be told the wrong reason for a routing decision. Add coverage for two rules that overlap in time. The rule status and the route preview should both follow policy order, both while the first rule is still waiting out its hold and after it ends.

The gap is in what the tests feed in. The test just before `TheOverrideHidesTheRules` compiles a policy with a single rule, `r`, and the preview test for an active rule expects one rule, "R", to supply the plan. With one rule there is no choice to make: any way of picking among active rules gives the same answer. The header promises that the status reports the first active rule, and that the plan comes from the first active rule as well, but no check here depends on the word "first".

An example shows what gets through. Suppose the status named the last active rule in the document instead of the first. In the existing preview check, `p.first->rule_id` is still "R", because "R" is both first and last. With two active rules, "HOT" before "LOAD", the same mistake gives "LOAD" where "HOT" is expected, and the check fails.

The two rules must be chosen so that policy order differs from activation order. If both applied on the first reading, a defect that favours the longest-active rule could go unnoticed, since both would start together. So "HOT" comes first with a hold of 5 minutes, and "LOAD" comes second with a hold of 0. "LOAD" is therefore active first in time while "HOT" is first in the policy. Their conditions read different signals, `device.temp_c` and `device.cpu_pct`, so each can be switched on and off separately and the tripping metric shows which rule was used.

For the status, I follow one timeline. At second 0, with 85 degrees and 95 percent, "HOT" is waiting and "LOAD" should be reported, tripped by `device.cpu_pct` at 95. At second 299 the answer is the same, because "HOT" has served one second less than its 300. At second 300 the same reading should give "HOT", tripped by `device.temp_c` at 85, although "LOAD" still matches. At second 310 the temperature is 70, so "HOT" ends and "LOAD" returns. At second 320, with 70 degrees and 50 percent, neither rule matches and the active rule id is empty.

I compare the whole `RuleStatus` at the steps where a rule is active, not only the id. A status that named "HOT" but carried the signal of "LOAD" would mislead a reader just as much, and with two matching rules that mix-up becomes possible. The last step needs only the id, as its point is that no rule is left over.

The preview needs its own test, because it gets its answer from the candidate plan and not from the rule status. The same sequence should give the destination with key id "k2", then "k1", then "k2" again, and finally the default device with no rule id and `from_rule` false. At each step the marks should be a single 0. A second mark would mean that the destinations of both rules, or a rule and the default, had been joined into one plan.

The preview does not evaluate readings itself, so each step has to advance the clock and update the rule states before asking. Written out four times, that would hide the sequence, so I put it in a small fixture function, `feed`. The existing active-rule test can use it with a wait of `0s`, which leaves the clock where it is and passes the same 90-degree reading at the same instant. The policy and the pair of readings are shared by both fixtures, so they belong above them at namespace level. Sharing them also ensures that the status and the preview are held to the same case.

I leave out one neighbouring question: what the preview does when the breaker of the winning rule's only destination is open. That depends on whether the plan has a last resort, which is separate from rule order and still has to be checked in the placement code. No production code has to change, since these expectations follow from the documented order and from the inclusive hold limit.

@@ -22,6 +22,17 @@
 namespace status = strell_core::daemon::status;
 using strell_core::runtime::ManualClock;
 using Op = st::ConditionOp;
+
+// Both rules can be active at once. "HOT" comes first but has to hold for 5 minutes, while "LOAD"
+// applies on its first matching reading.
+st::RoutingPolicyDocument two_rules() {
+    return policy(device(), {},
+                  {rule("HOT", {cond("device.temp_c", Op::Gt, 80.0)}, 5, key("k1", "openai", "a")),
+                   rule("LOAD", {cond("device.cpu_pct", Op::Gt, 90.0)}, 0, key("k2", "openai", "b"))});
+}
+rt::Signals readings(double temp_c, double cpu_pct) {
+    return signals({{"device.temp_c", temp_c}, {"device.cpu_pct", cpu_pct}});
+}
 
 // Each test feeds readings on a made-up timeline in seconds from `t0()`. The compiled route lives
 // as long as the test, so the holds carry over from one `tick` to the next.
@@ -84,6 +95,19 @@
     EXPECT_EQ(tick(0, metrics).tripping, (dm::TrippingMetric{"llm.tok_s", 2.0}));
 }
 
+// The order in the policy decides between active rules, not which of them became active first.
+TEST_F(RuleHolds, TheFirstActiveRuleInPolicyOrderIsReported) {
+    compile(two_rules());
+    const dm::RuleStatus load{"org-policy", "r1", false, "LOAD", dm::TrippingMetric{"device.cpu_pct", 95.0}};
+    // "LOAD" is reported while "HOT" waits, and again once "HOT" has ended.
+    EXPECT_EQ(tick(0, readings(85, 95)), load);
+    EXPECT_EQ(tick(299, readings(85, 95)), load);
+    EXPECT_EQ(tick(300, readings(85, 95)),
+              (dm::RuleStatus{"org-policy", "r1", false, "HOT", dm::TrippingMetric{"device.temp_c", 85.0}}));
+    EXPECT_EQ(tick(310, readings(70, 95)), load);
+    EXPECT_EQ(tick(320, readings(70, 50)).active_rule_id, std::nullopt);
+}
+
 TEST_F(RuleHolds, TheOverrideHidesTheRules) {
     compile(policy(device(), {}, {rule("R", {cond("device.temp_c", Op::Gt, 80.0)}, 0, device())},
                    key("k", "openai", "m")));
@@ -175,6 +199,11 @@
     void compile(st::RoutingPolicyDocument doc) { ASSERT_TRUE(rt::compile_routing_policy(shared.route, std::move(doc))); }
     dm::RoutePreview preview(bool local_engine = true, bool port_problem = false) {
         return dm::route_preview(shared, dm::PreviewInputs{gateway, breaker, local_engine, port_problem}, clock.now());
+    }
+    // Moves the clock on by `wait` and updates the rule states with one reading.
+    void feed(std::chrono::seconds wait, const rt::Signals& metrics) {
+        clock.advance(wait);
+        rt::update_rule_states(shared.route, clock.now(), metrics);
     }
     // Places the default candidate at position `i` as the preview's gateway would, so that
     // failures land on the breaker entry the preview looks up. It needs a compiled policy and a
@@ -265,11 +294,32 @@
     // The preview does not evaluate readings itself, so the rule has to be made active beforehand.
     // The plan is then the rule's single destination, with the policy's default device absent from
     // the marks.
-    rt::update_rule_states(shared.route, clock.now(), signals({{"device.temp_c", 90.0}}));
+    feed(0s, signals({{"device.temp_c", 90.0}}));
     auto p = preview();
     EXPECT_TRUE(p.from_rule);
     EXPECT_EQ(p.first->rule_id, "R");
     EXPECT_EQ(p.step_marks, (Marks{0}));
+}
+
+// The plan holds one destination at every step: two active rules are not joined into one plan.
+TEST_F(Preview, TheFirstActiveRuleInPolicyOrderSetsThePlan) {
+    compile(two_rules());
+    auto expect_plan = [&](std::optional<std::string> rule_id, st::Destination destination) {
+        const auto p = preview();
+        ASSERT_TRUE(p.first);
+        EXPECT_EQ(p.from_rule, rule_id.has_value());
+        EXPECT_EQ(p.first->rule_id, rule_id);
+        EXPECT_EQ(p.first->destination, destination);
+        EXPECT_EQ(p.step_marks, (Marks{0}));
+    };
+    feed(0s, readings(85, 95));
+    expect_plan("LOAD", key("k2", "openai", "b"));
+    feed(300s, readings(85, 95));
+    expect_plan("HOT", key("k1", "openai", "a"));
+    feed(10s, readings(70, 95));
+    expect_plan("LOAD", key("k2", "openai", "b"));
+    feed(10s, readings(70, 50));
+    expect_plan(std::nullopt, device());
 }
 
 TEST_F(Preview, NoneWithoutAPolicy) {
